Several ride-control tests pass without pinning what they claim. Only the left steering ramp is followed to full lock; the right one is checked only after thirty frames. The frame after the passenger is destroyed is run but never checked. The steering log is tested for one flag combination, the brake test ignores steering, and swipe mode's full throttle is not checked while steering. A regression in any of these would go unnoticed. Please make these tests cover both steering sides, every log combination and the hub values they skip, without weakening an existing check.

These tests drive the bridge through flags in Constants and read the result from the hub. The hub values they care about are Vertical, Horizontal, rearBrakeOn and reverse. The weakness is that several tests read only some of these values, so a side effect on one of the others passes silently. I want to close that gap where it matters, using only behaviour that the present checks and comments already establish.

The steering test shows the problem best. For the left side it checks the first step of -0.05, counts 20 frames to full lock, checks the limit one frame later and then checks the release. For the right side it holds the flag for thirty frames and checks that Horizontal equals 1.0. Nothing looks at the right side's first step, its pace or its release.

Take a right ramp that moves by 0.04 a frame instead of 0.05. After thirty frames it would have covered 1.2, the limit would hold it at 1.0, and the present check would pass. If frame one is compared with 0.05, the value 0.04 fails at once. The existing comment says that thirty right steps would reach 1.5 without the limit, which is thirty times 0.05, so I can expect the same pace on both sides.

I therefore rewrite that test as one loop over the two sides, on the same scene and with left first, as now. A fresh scene per side would be simpler to reason about, but it would lose something the present test has: the right ramp starts after a left ramp has been released. Keeping one scene means that a release which left some lock behind would also spoil the second ramp.

Within the ramp I check all twenty frames instead of counting how many it takes. On frame 7 the left side should stand near -0.35 and the right side near 0.35. A float that accumulates 0.05 twenty times drifts slightly, so the tolerance has to allow for that. I scale it with the frame number, which keeps the first frame at the present 1e-6 and allows 2e-5 at the twentieth.

The tolerance alone would weaken the old frame count, because a value just short of full lock on frame 20 would be accepted. The old loop stops when Horizontal is no longer greater than -1.0 or when the cap of 100 frames is reached, and the test demands that it stops on frame 20 exactly. I keep that as a separate comparison: the lock is below 1.0 exactly while the frame number is below 20. Since the number of frames is now fixed, the cap of 100 that guarded against a stalled ramp is no longer needed.

After the ramp I hold the flag for ten more frames and expect exactly -1.0 or 1.0 on each of them. This contains both of today's checks, the left one on frame 21 and the right one on frame 30. It also catches a limit that only works on some frames, for instance one that lets the value alternate between 1.0 and 1.05. Then the flag is cleared, and Horizontal must be 0 on the next frame for either side.

One check stays on the left side only. The present test asserts that the biker races while steering left, and there is no matching assertion for the right. The bridge probably treats both sides alike here, but that is an inference about code outside this test, so I keep the assertion where it stands and do not extend it.

For the tests that should look at the whole hub, I add a small helper to the Controls class. It compares the four values and returns a testing::AssertionResult. Four separate expectations at each place would also work, but they invite leaving one out, which is how these gaps arise. A void helper with the expectations inside would report its own line instead of the caller's. An AssertionResult keeps the failure at the calling line and can print all four actual values, so nothing is lost by asking one question instead of four. The comparison is exact, just as EXPECT_EQ on these values is today.

The brake test is the first user. It checks rearBrakeOn, reverse and Vertical, but not Horizontal, although no steering flag is set. At 250 rpm in touch mode the expected hub becomes Vertical 0, Horizontal 0, braking and not reversing. At 0.05 rpm with buttons it becomes Vertical 1, Horizontal 0, reversing and not braking. Today a brake that also pulled the steering to one side would pass in both cases. The expected Vertical still depends on the mode in the same way, so I compute it first and keep the explanation as a comment.

The destroyed-passenger test has a frame with no expectation after it at all, which means it only proves that the bridge does not crash. Scene::destroy only marks the object, and removal happens at the end of the frame, so that frame still contains a marked passenger. I run two throttle frames instead, the first with the passenger marked and the second with it gone. In both, the hub should show Vertical 0.8992806 with nothing else moving, and the biker should still be racing.

The log test sets only steerright, so it sees leftFalse and rightTrue. A bridge that logged the constant text leftFalse would pass. I go through all four combinations of the two flags, each on its own Controls object so that the counts start at zero. Each combination expects two lines for each flag's actual value after two frames, and zero lines for the opposite value. With both flags set, for example, leftTrue and rightTrue must each appear twice, and leftFalse and rightFalse must not appear. The order of construction matters, because the constructor resets Constants, so the flags have to be set after it.

The swipe test is named for full throttle always, yet its steering frame checks Horizontal, the brake and reverse but not Vertical. If steering cut the throttle to half, as a single flag does in touch mode, the test would still pass. I add Vertical 1.0 and the leg power of 400 to that frame. In the three straight frames before it, the helper replaces the lone check on Vertical, so a drift in steering or a stray brake is seen there too.

Nothing outside the tests has to change, and no present expectation is dropped: each one is either kept or contained in a stricter one. The main risk is an expectation that the bridge does not meet. For that reason I stay close to what is already asserted, and the new parts are mostly the mirrored side, the opposite log value and hub values that no flag should touch. The one thing to confirm when the tests run is that the right side mirrors the left frame by frame, which the comment about thirty steps strongly suggests.

@@ -71,6 +71,17 @@
     static bool racing(const Animator* a) { return a->getBool("race") && !a->getBool("idle"); }
     static bool idle(const Animator* a) { return !a->getBool("race") && a->getBool("idle"); }
 
+    // The four hub values these tests read, compared in one go, so that a value which should not
+    // have moved is checked as well. A failure prints all four.
+    testing::AssertionResult hubIs(float vertical, float horizontal, bool braking, bool reversing) const {
+        if (hub->Vertical == vertical && hub->Horizontal == horizontal && hub->rearBrakeOn == braking &&
+            hub->reverse == reversing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hub has Vertical " << hub->Vertical << ", Horizontal "
+                                           << hub->Horizontal << ", rearBrakeOn " << hub->rearBrakeOn
+                                           << ", reverse " << hub->reverse;
+    }
+
     // The pointers below lead into this engine's scene and are valid only while it lives.
     Engine engine;
     controlHub* hub;
@@ -119,12 +130,10 @@
             Constants::brake = true;
             Constants::accel = k.accelToo;
             c.frame();
-            EXPECT_EQ(c.hub->rearBrakeOn, k.brakes) << k.rpm << (touch ? " touch" : " buttons");
-            EXPECT_EQ(c.hub->reverse, !k.brakes) << k.rpm;
-            if (touch)
-                EXPECT_EQ(c.hub->Vertical, 0.0f) << k.rpm << ": touch mode ends the frame without steering at rest";
-            else
-                EXPECT_EQ(c.hub->Vertical, k.brakes ? -1.0f : 1.0f) << k.rpm << ": the brake's value replaces the throttle";
+            // Touch mode ends the frame without steering at rest; with buttons the brake's value
+            // replaces the throttle.
+            const float vertical = touch ? 0.0f : (k.brakes ? -1.0f : 1.0f);
+            EXPECT_TRUE(c.hubIs(vertical, 0.0f, k.brakes, !k.brakes)) << k.rpm << (touch ? " touch" : " buttons");
             EXPECT_EQ(log.count("brake"), 1);
         }
     }
@@ -132,27 +141,30 @@
 
 TEST(RideControls, SteeringRampsToFullLockAndLetsGoAtOnce) {
     Controls c;
-    Constants::steerleft = true;
-    c.frame();
-    EXPECT_NEAR(c.hub->Horizontal, -0.05f, 1e-6f);
-    int frames = 1;
-    // The cap of 100 makes a ramp that stalls fail on the count below instead of hanging the test.
-    while (c.hub->Horizontal > -1.0f && frames < 100) {
-        c.frame();
-        ++frames;
-    }
-    // Steps of 0.05 need 1 / 0.05 = 20 frames to full lock, the first frame above included.
-    EXPECT_EQ(frames, 20);
-    c.frame();
-    EXPECT_EQ(c.hub->Horizontal, -1.0f) << "set back to the limit";
-    EXPECT_TRUE(Controls::racing(c.biker));
-    Constants::steerleft = false;
-    c.frame();
-    EXPECT_EQ(c.hub->Horizontal, 0.0f);
-    Constants::steerright = true;
-    // Thirty steps would reach 1.5 without the limit.
-    for (int i = 0; i < 30; ++i) c.frame();
-    EXPECT_EQ(c.hub->Horizontal, 1.0f);
+    // Both sides on one scene: the right ramp starts from the 0 that letting go of the left leaves.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        bool& flag = right ? Constants::steerright : Constants::steerleft;
+        const float side = right ? 1.0f : -1.0f;
+        flag = true;
+        // Steps of 0.05 need 1 / 0.05 = 20 frames to full lock. The tolerance grows with the
+        // frames, as the rounding of the sum does.
+        for (int i = 1; i <= 20; ++i) {
+            c.frame();
+            const float steps = static_cast<float>(i);
+            EXPECT_NEAR(c.hub->Horizontal, side * 0.05f * steps, 1e-6f * steps) << "frame " << i;
+            EXPECT_EQ(c.hub->Horizontal * side < 1.0f, i < 20) << "frame " << i;
+        }
+        // Thirty steps in all would reach 1.5 without the limit.
+        for (int i = 21; i <= 30; ++i) {
+            c.frame();
+            EXPECT_EQ(c.hub->Horizontal, side) << "set back to the limit, frame " << i;
+        }
+        if (!right) EXPECT_TRUE(Controls::racing(c.biker));
+        flag = false;
+        c.frame();
+        EXPECT_EQ(c.hub->Horizontal, 0.0f);
+    }
 }
 
 TEST(RideControls, BothSteeringFlagsCancelAndRaceBothFigures) {
@@ -174,7 +186,13 @@
     // goes.
     c.frame();
     c.engine.scene().destroy(c.passenger->object());
-    c.frame();
+    // The passenger is only marked during the first of these frames and removed at its end; the
+    // second runs without it. The rider goes on as before in both.
+    for (int i = 0; i < 2; ++i) {
+        c.frame();
+        EXPECT_TRUE(c.hubIs(0.8992806f, 0.0f, false, false)) << "frame " << i;
+        EXPECT_TRUE(Controls::racing(c.biker)) << "frame " << i;
+    }
     Constants::accel = false;
     Constants::brake = true;
     Constants::steerright = true;
@@ -187,13 +205,22 @@
 }
 
 TEST(RideControls, EveryFrameLogsBothSteeringFlags) {
-    Controls c;
-    LogCapture log(c.engine);
-    Constants::steerright = true;
-    c.frame();
-    c.frame();
-    EXPECT_EQ(log.count("leftFalse"), 2);
-    EXPECT_EQ(log.count("rightTrue"), 2);
+    // Two frames give two lines for each flag's value and none for its opposite.
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            Controls c;
+            LogCapture log(c.engine);
+            Constants::steerleft = left;
+            Constants::steerright = right;
+            c.frame();
+            c.frame();
+            EXPECT_EQ(log.count("leftTrue"), left ? 2 : 0);
+            EXPECT_EQ(log.count("leftFalse"), left ? 0 : 2);
+            EXPECT_EQ(log.count("rightTrue"), right ? 2 : 0);
+            EXPECT_EQ(log.count("rightFalse"), right ? 0 : 2);
+        }
+    }
 }
 
 // The steps run on one scene and build on each other: each starts from the hub values and flags
@@ -248,11 +275,13 @@
         Controls c(touchToo, true);
         for (int i = 0; i < 3; ++i) {
             c.frame();
-            EXPECT_EQ(c.hub->Vertical, 1.0f);
+            EXPECT_TRUE(c.hubIs(1.0f, 0.0f, false, false));
             EXPECT_EQ(Constants::bikespeed, 400.0f);
         }
         Constants::steerright = true;
         c.frame();
+        EXPECT_EQ(c.hub->Vertical, 1.0f) << "steering takes no throttle away";
+        EXPECT_EQ(Constants::bikespeed, 400.0f);
         EXPECT_NEAR(c.hub->Horizontal, 0.05f, 1e-6f);
         EXPECT_FALSE(c.hub->rearBrakeOn);
         EXPECT_FALSE(c.hub->reverse);
